`set_impairment` can be called at any time, but it does nothing for a session whose lanes already have sockets of their own on the port. Those lanes send and receive straight through the system, so a test that makes the network worse in the middle of a transfer still measures a clean path. Drops, duplicates, reordering and delay should apply to such lanes too, in both directions, from the moment they are set. Each datagram inside a coalesced burst should meet its own fate. Hellos and route probes must still be answered at once, and datagrams held back must still arrive after the impairment is switched off.

The server has two socket layers for its lanes. `LaneSys` serves lanes that read from an inbox and send through the shared port, and its `send_message` checks `out_.active()` before every burst. `LaneWatch` serves lanes with a connected socket of their own, and nothing in its `receive_many`, `send_message` or `send_to` asks about impairment. An unimpaired session gets sockets of the second kind when it starts, so a later `set_impairment` changes both `Impairer` objects while the running lanes consult neither.

Take an impairment with `drop` at 1.0 set halfway through a download. Today `LaneWatch::send_message` finds that the destination is the peer, clears the name and hands the burst to `engine::UdpSys::send_message`, so all of it leaves. With the change the burst goes through the outbound impairer, which should discard every datagram, while the call still reports the full byte count to the lane, as a real lossy network would.

The outbound half is small because `LaneSys` already does the work. It splits a burst at its `UDP_SEGMENT` size, copies each datagram and passes it to the impairer, and the delayed action sends on the port's descriptor. While `outbound_` is active, `LaneWatch` can therefore hand both kinds of send to `lane_sys_`. Delaying sends on the lane's own descriptor would be worse, because that descriptor can be closed, and its number reused, before a held datagram is due. The port probably outlives the delay line, since the delayed sends of `LaneSys` already depend on that.

The inbound half needs somewhere for datagrams to wait. A delayed datagram has to reach the lane later and must also wake the lane if it is asleep. The server already has a mechanism for this in the inbox, a datagram socket pair that `deliver` fills through the inbound impairer. I give each watched lane a second inbox of that kind for impaired arrivals. A queue in memory would need its own wake-up descriptor and its own code to fill `mmsghdr` records, whereas the base `receive_many` can read a socket pair directly.

I open this late inbox when the first impaired datagram arrives, and not when the lane gets its socket. Sessions that are never impaired then hold no extra descriptors. `on_hello` already contains the code that creates a pair and sets its buffer sizes, so I move that into a helper and use it in both places. If the pair cannot be opened in `on_hello`, the function returns as it does now. If it cannot be opened for a late inbox, the datagrams of that receive reach the lane unimpaired, and the next receive tries again.

The order of reading matters. One receive on a coalescing socket can bring many datagrams in each buffer, while the late inbox gives back one datagram per buffer. If the socket were always read first, a busy sender would fill the late inbox much faster than the lane empties it, and the overflow would look like loss that nobody asked for. So `receive_many` takes from the late inbox first and reads the socket only for the slots that remain. When the late inbox fills all `count` slots, the socket is left alone and its backlog stays in the system's own buffer.

After the socket has been read, each message is sorted as before. Hellos and probes still go to `dispatch` first, so they are answered at once whatever the impairment is. While the inbound impairer is active, the other messages go to the late inbox, and a second read of that inbox fills the free slots. A datagram that suffers no delay therefore still reaches the lane in the same call. While the impairer is inactive, messages are kept and compacted exactly as now, except that they follow any late ones already taken.

A received buffer can hold a run of datagrams, with the segment size given in a `UDP_GRO` control message. Passing the buffer on whole would make the run share one fate, and it would also lose the control message that tells the lane where to cut. Suppose a 3000-byte message has a segment size of 1200. Today it reaches the lane as one buffer. Under impairment it becomes three deliveries of 1200, 1200 and 600 bytes, each with its own chance of being dropped. When no segment size is given, the message is treated as a single datagram.

The outbound code already walks control messages to find `UDP_SEGMENT`, so one small helper can serve both directions. The two values have different types: the outbound size is a `uint16_t`, and the system reports the inbound size as an `int`. The helper reads each with its own width, because assuming one type for both would be wrong on a big-endian machine. It returns 0 when no size is present, and both callers then use the whole length.

Waiting has to change as well, because the lane sleeps on its own descriptor only. Once a late inbox exists, `wait_ready` polls it alongside the caller's entries and reports a datagram there as `POLLIN` on the lane's socket. If only the late inbox is readable, the caller gets 1 with its own entry marked readable. If both are readable, the internal poll returns 2, but the caller must still get 1, because it passed a single entry for that socket. A wait for writability alone is left as it is, since a late datagram does not make a socket writable.

Switching the impairment off must not strand anything. New arrivals then go straight to the lane, but the late inbox stays open and keeps being read and polled, so a datagram that is still being held back arrives when it is due. The watch closes its end of the pair when it is destroyed. The server's end belongs to the shared `Inbox`, which any delivery still in the delay line keeps alive, so a late send can at worst fail on a pair whose other end has gone.

There are two smaller effects to accept. A socket error that comes up right after late datagrams were taken is not reported by that call, because the call returns the datagrams it already has. Also, each receive and send on a watched lane now asks an impairer whether it is active, which takes a short lock once per call. That is one lock for a whole batch, the same question `LaneSys` already asks for each burst, and the unimpaired path gains no extra system call.

With several lanes reading on their own threads, the order in which datagrams meet the inbound impairer depends on scheduling. A seed therefore still fixes the sequence of fates, but which lane's datagram gets which fate can differ between runs. Outbound lanes probably have this property already, since they send from their own threads, so I see no reason to add ordering between lanes.

A test should start an unimpaired session, wait until bytes are moving, then set a moderate drop with some delay and check that the transfer still completes with the right content, once for a download and once for an upload. A second test should set `drop` to 1.0 in the middle of a transfer and check that progress stops, then clear it and check that the transfer resumes. A third should re-send a hello while the path is impaired and check that `replies_sent` still rises.

@@ -24,7 +24,8 @@
 namespace vantoro::testserver {
 
 // One lane's inbox: the server's end of a datagram socket pair whose other end
-// is the lane's socket. Closed when the last delivery that holds it is done.
+// the lane reads, as its socket or beside a socket of its own. Closed when the
+// last delivery that holds it is done.
 struct Inbox {
     int fd = -1;
     ~Inbox() {
@@ -38,6 +39,30 @@
 namespace {
 
 constexpr size_t kInboxBytes = 32 * 1024 * 1024;
+
+// Both ends of a new inbox: the lane's, which the caller closes, and the
+// server's.
+struct InboxPair {
+    int lane_fd = -1;
+    std::shared_ptr<Inbox> inbox;
+};
+
+// Nothing when the system gives no socket pair.
+std::optional<InboxPair> open_inbox_pair() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
+        return std::nullopt;
+    int big = static_cast<int>(kInboxBytes);
+    for (int fd : pair) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &big, sizeof big) != 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    }
+    auto inbox = std::make_shared<Inbox>();
+    inbox->fd = pair[1];
+    return InboxPair{pair[0], std::move(inbox)};
+}
 
 long sent_or_errno(long r) {
     return r < 0 ? -static_cast<long>(errno) : r;
@@ -80,6 +105,26 @@
     view.handle = -1;  // the caller's socket stays open
 }
 
+// The size of the datagrams in a message that carries a run of them: `type` is
+// UDP_SEGMENT for a message to send, UDP_GRO for a received one. 0 when the
+// message names no size and so holds a single datagram.
+size_t run_segment(const msghdr* msg, int type) {
+    size_t segment = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(const_cast<msghdr*>(msg), c)) {
+        if (c->cmsg_level != SOL_UDP || c->cmsg_type != type) continue;
+        if (type == UDP_GRO) {
+            int v;  // the system reports this one as an int
+            std::memcpy(&v, CMSG_DATA(c), sizeof v);
+            segment = v > 0 ? static_cast<size_t>(v) : 0;
+        } else {
+            uint16_t v;
+            std::memcpy(&v, CMSG_DATA(c), sizeof v);
+            segment = v;
+        }
+    }
+    return segment;
+}
+
 // Puts received message `from` in the place of `to`: both point into the
 // same pool, with room of the same size.
 void move_message(mmsghdr& to, const mmsghdr& from) {
@@ -98,7 +143,8 @@
 }  // namespace
 
 // The socket layer of the server's lanes: they receive from their inbox and
-// send through the shared port, impaired when the server says so.
+// send through the shared port, impaired when the server says so. Lanes with a
+// socket of their own send through here too while the way out is impaired.
 class UdpServer::LaneSys final : public engine::UdpSys {
   public:
     LaneSys(int port_fd, Impairer& out, DelayLine& line, bool offload)
@@ -122,13 +168,7 @@
         if (!offload_) return -EINVAL;
         if (!out_.active()) return sent_or_errno(::sendmsg(port_, msg, MSG_DONTWAIT));
         // Impaired: every datagram of the burst meets its own fate.
-        size_t segment = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(const_cast<msghdr*>(msg), c))
-            if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_SEGMENT) {
-                uint16_t v;
-                std::memcpy(&v, CMSG_DATA(c), sizeof v);
-                segment = v;
-            }
+        size_t segment = run_segment(msg, UDP_SEGMENT);
         const auto* base = static_cast<const uint8_t*>(msg->msg_iov[0].iov_base);
         size_t total = msg->msg_iov[0].iov_len;
         if (segment == 0) segment = total;
@@ -173,11 +213,17 @@
 // by the port's thread whenever no lane reads (before the lane's first read,
 // and after the lane let go of the socket, which stays on the port until its
 // session ends so the peer's stragglers do not land among other sessions').
+//
+// An impairment set while the lane runs holds for it too. Its sends then take
+// the port's way out (LaneSys). What it receives passes the server's inbound
+// impairment into a late inbox, opened when first needed, which the lane reads
+// and waits on together with the socket.
 class UdpServer::LaneWatch final : public engine::UdpSys {
   public:
     LaneWatch(UdpServer& server, int fd, uint64_t segments, const SocketAddress& peer)
         : server_(server), segments_(segments), fd_(fd), peer_(peer) {}
     ~LaneWatch() override {
+        if (const int late = late_fd_.load(); late >= 0) ::close(late);
         if (fd_ >= 0) ::close(fd_);
     }
 
@@ -188,22 +234,36 @@
             std::lock_guard lk(mu_);
             lane_reads_.store(true, std::memory_order_release);
         }
-        const int n = engine::UdpSys::receive_many(fd, msgs, count);
-        if (n <= 0) return n;
-        int kept = 0;
+        // What the impairment let through by now goes first. The socket is
+        // read only for the room left, so a lane that falls behind leaves its
+        // datagrams queued there and does not overflow the late inbox.
+        int kept = take_late(msgs, count);
+        const unsigned room = count - static_cast<unsigned>(kept);
+        if (room == 0) return kept;
+        const mmsghdr* arrived = msgs + kept;
+        const int n = engine::UdpSys::receive_many(fd, msgs + kept, room);
+        if (n <= 0) return kept > 0 ? kept : n;
+        // Without a late inbox to pass through, datagrams go on as they came.
+        const bool impaired = server_.inbound_->active() && open_late();
         for (int i = 0; i < n; ++i) {
-            const msghdr& h = msgs[i].msg_hdr;
+            const msghdr& h = arrived[i].msg_hdr;
             std::span<const uint8_t> d(static_cast<const uint8_t*>(h.msg_iov[0].iov_base),
-                                       std::min<size_t>(msgs[i].msg_len, h.msg_iov[0].iov_len));
+                                       std::min<size_t>(arrived[i].msg_len, h.msg_iov[0].iov_len));
             if (is_port_business(d)) {
                 auto from = SocketAddress::from_raw(static_cast<const sockaddr*>(h.msg_name),
                                                     h.msg_namelen);
                 server_.dispatch(d, from ? *from : SocketAddress());
                 continue;
             }
-            if (kept != i) move_message(msgs[kept], msgs[i]);
+            if (impaired) {
+                impair(h, d);
+                continue;
+            }
+            if (&msgs[kept] != &arrived[i]) move_message(msgs[kept], arrived[i]);
             ++kept;
         }
+        // Datagrams that met no delay are there already.
+        if (impaired) kept += take_late(msgs + kept, count - static_cast<unsigned>(kept));
         return kept;
     }
     int wait_ready(pollfd* fds, nfds_t count, const timespec* timeout) override {
@@ -211,12 +271,16 @@
             for (nfds_t i = 0; i < count; ++i) fds[i].revents = fds[i].events;
             return static_cast<int>(count);
         }
+        const int late = late_fd_.load(std::memory_order_acquire);
+        if (late >= 0) return wait_with_late(fds, count, late, timeout);
         return engine::UdpSys::wait_ready(fds, count, timeout);
     }
     // Sends to the connected peer name no destination: the system then takes
     // the route it keeps for the connection instead of looking one up for
-    // every burst.
+    // every burst. Impaired sends leave by the port, whose descriptor is still
+    // open when a datagram held back is due.
     long send_message(int fd, const msghdr* msg) override {
+        if (server_.outbound_->active()) return server_.lane_sys_->send_message(fd, msg);
         if (!is_peer(msg->msg_name, msg->msg_namelen)) return engine::UdpSys::send_message(fd, msg);
         msghdr connected = *msg;
         connected.msg_name = nullptr;
@@ -225,6 +289,8 @@
     }
     long send_to(int fd, const void* buf, size_t len, const sockaddr* to,
                  socklen_t tolen) override {
+        if (server_.outbound_->active())
+            return server_.lane_sys_->send_to(fd, buf, len, to, tolen);
         if (is_peer(to, tolen)) return engine::UdpSys::send_to(fd, buf, len, nullptr, 0);
         return engine::UdpSys::send_to(fd, buf, len, to, tolen);
     }
@@ -293,6 +359,48 @@
         auto header = proto::decode_header(d);
         return header && (header->kind == static_cast<uint8_t>(proto::PacketKind::Hello) ||
                           header->kind == static_cast<uint8_t>(proto::PacketKind::RouteProbe));
+    }
+    // Opens the late inbox unless it is open: whether there is one now.
+    bool open_late() {
+        if (late_fd_.load(std::memory_order_relaxed) >= 0) return true;
+        auto pair = open_inbox_pair();
+        if (!pair) return false;
+        late_inbox_ = std::move(pair->inbox);
+        late_fd_.store(pair->lane_fd, std::memory_order_release);
+        return true;
+    }
+    // Moves up to `count` datagrams out of the late inbox: how many.
+    int take_late(mmsghdr* msgs, unsigned count) {
+        const int late = late_fd_.load(std::memory_order_acquire);
+        if (late < 0 || count == 0) return 0;
+        return std::max(engine::UdpSys::receive_many(late, msgs, count), 0);
+    }
+    // Passes a received message through the server's inbound impairment into
+    // the late inbox: every datagram of a coalesced run meets its own fate.
+    void impair(const msghdr& h, std::span<const uint8_t> d) {
+        size_t segment = run_segment(&h, UDP_GRO);
+        if (segment == 0) segment = d.size();
+        for (size_t off = 0; off < d.size(); off += segment)
+            server_.deliver(late_inbox_, d.subspan(off, std::min(segment, d.size() - off)));
+    }
+    // Waits as asked and on the late inbox as well: a datagram there counts as
+    // input on the lane's socket. Waits that want no input there stay as they are.
+    int wait_with_late(pollfd* fds, nfds_t count, int late, const timespec* timeout) {
+        pollfd* const end = fds + count;
+        pollfd* const own = std::find_if(fds, end, [&](const pollfd& p) {
+            return p.fd == fd_ && (p.events & POLLIN) != 0;
+        });
+        if (own == end) return engine::UdpSys::wait_ready(fds, count, timeout);
+        std::vector<pollfd> all(fds, end);
+        all.push_back({late, POLLIN, 0});
+        const int n = engine::UdpSys::wait_ready(all.data(), all.size(), timeout);
+        if (n < 0) return n;
+        for (nfds_t i = 0; i < count; ++i) fds[i].revents = all[i].revents;
+        if (all.back().revents == 0) return n;
+        // The caller knows nothing of the extra entry: its socket counts once.
+        const bool counted = own->revents != 0;
+        own->revents = static_cast<short>(own->revents | POLLIN);
+        return counted ? n - 1 : n;
     }
     bool is_peer(const void* name, socklen_t len) const {
         if (name == nullptr) return false;
@@ -325,6 +433,11 @@
     bool lane_next_ = false;   // the lane's own business waits at the head
     int fd_;
     const SocketAddress peer_;  // what the socket is connected to
+    // The late inbox: the lane's end (-1 until the first impaired datagram)
+    // and the server's. Once open it stays, so that datagrams held back still
+    // arrive after the impairment is gone.
+    std::atomic<int> late_fd_{-1};
+    std::shared_ptr<Inbox> late_inbox_;
 };
 
 struct UdpServer::Exchange {
@@ -408,6 +521,8 @@
     if (wake_fd_ >= 0) ::close(wake_fd_);
 }
 
+// Sessions under way meet it as well: their lanes ask the impairers at every
+// send and receive, whichever kind of socket they have.
 void UdpServer::set_impairment(const Impairment& impairment) {
     inbound_->set(impairment, 1);
     outbound_->set(impairment, 2);
@@ -640,22 +755,13 @@
             ex.client_nonce = hello->client_nonce;
             proto::random_bytes(ex.server_nonce);
             ex.master = proto::session_master(s->ticket.secret, ex.client_nonce, ex.server_nonce);
-            int pair[2];
-            if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
-                return;
-            int big = static_cast<int>(kInboxBytes);
-            for (int fd : pair) {
-                if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
-                    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-                if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &big, sizeof big) != 0)
-                    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-            }
+            auto pair = open_inbox_pair();
+            if (!pair) return;
             engine::LaneSocket sock;
-            sock.handle = pair[0];
+            sock.handle = pair->lane_fd;
             sock.sys = lane_sys_.get();
             sock.max_segments = engine::kMaxOffloadSegments;
-            auto inbox = std::make_shared<Inbox>();
-            inbox->fd = pair[1];
+            auto inbox = std::move(pair->inbox);
             auto body = proto::hello_body_from_json(hello->json);
             std::vector<std::string> features = body ? body->feat : std::vector<std::string>{};
             s->lanes[index] = engine::make_lane_conn(
